Joysticks and gamepads that SDL has no controller mapping for do nothing in the game today: only SDL's controller events are handled, so these devices never appear as pads. They should work as ordinary pads once plugged in. Their first eight buttons, first hat, sticks and triggers should land on the usual controller buttons and axes, a resting trigger or lever must read as zero, and unplugging must release everything held. Devices with no buttons, or with neither two axes nor a hat, should stay ignored. Pads that SDL does map must behave exactly as they do now.

`HandleEvent` learns about pads only from the controller family of events: `SDL_CONTROLLERDEVICEADDED`, the matching removal, the two button events and `SDL_CONTROLLERAXISMOTION`. SDL raises that family only for devices it has a controller mapping for. Any other stick or pad announces itself with `SDL_JOYDEVICEADDED` and then sends joystick events, and all of those fall through to `default` and are dropped. The player sees a device that the operating system recognises and the game ignores.

The goal is to make such a device an ordinary `GamepadState`. The bindings read pads through calls such as `GetPadButton` and `GetPadAxis`, using controller numbering, so they need no knowledge of where a pad came from. I therefore translate the raw controls at the point where the events arrive and feed them through the public setters. `ConnectPad`, `SetPadButton`, `SetPadAxis` and `DisconnectPad` already take an instance id, which joystick events carry too.

One alternative is to synthesise a mapping string for each unknown device and let SDL treat it as a controller. That would reuse the existing cases, but the string has to fix every axis in advance, before I know which ones are triggers, and it changes SDL's global mapping table. Translating inside this file keeps the guess local, and none of it needs a new member in `RawInput`. File-local helpers that take a `RawInput&` are enough.

The main trap is double feeding. A mapped pad raises joystick events alongside its controller events, so a naive `SDL_JOYBUTTONDOWN` case would also write raw button numbers into a pad that already works. Two checks prevent this. On arrival, `OpenPlainStick` returns at once if `SDL_IsGameController` accepts the device index. Afterwards, `FindPlainStick` returns null whenever `SDL_GameControllerFromInstanceID` knows the id, and every later joystick case goes through it.

The ids need the same care that the controller case already describes in its comment. For `SDL_JOYDEVICEADDED`, `which` is a device index, while in the other joystick events it is an instance id. `OpenPlainStick` therefore opens by index and registers the pad under `SDL_JoystickInstanceID`, and the remaining helpers use the event's id directly.

Not everything SDL calls a joystick is something to play with. An accelerometer can be exposed as one, and it has axes but no buttons. I close the device again without connecting a pad if it has no buttons, or if it has fewer than two axes and no hat. If the open itself fails, a warning is logged, as happens for controllers.

For buttons I use a table of eight entries: A, B, X, Y, left shoulder, right shoulder, back, start. This is a common raw order but not a universal one, so on some pads the last entries will be labelled differently. Raw buttons from index 8 upwards have no agreed meaning, and I leave them out rather than guess. For example, when an unmapped stick sends `SDL_JOYBUTTONDOWN` for button 4, the present code reaches `default` and no pad changes. With the table it becomes `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` going down on that pad.

A hat event carries the complete direction as a bit mask, not a press or a release. Passing all four directions to `SetPadButton` every time turns it into d-pad buttons, because unchanged states should leave no edge there. If the hat goes from up to up-right, the value goes from 1 to 3: d-pad up stays held and only d-pad right goes down. When the hat returns to centre, the value is 0 and both are released. Only hat 0 is used, since a second hat has no slot of its own in the controller layout.

Axes are the hard part, because raw axis numbers do not say what they are. Many pads report six axes in the order left x, left y, left trigger, right x, right y, right trigger. Copying indices straight across would put the left trigger into `SDL_CONTROLLER_AXIS_RIGHTX`, and since that trigger rests at -32768, the right stick would read -1 with nobody touching it. What does distinguish the two kinds is the rest position, which `SDL_JoystickGetAxisInitialState` provides.

So an axis whose rest is at least 24576 away from zero is treated as a trigger, and any other axis as part of a stick. Sticks fill left x, left y, right x and right y in order, and triggers fill left and then right. In the six-axis example, raw axis 3 at 16384 becomes right x at about 0.5, and raw axis 2 at 0, halfway through its travel, becomes the left trigger at about 0.5. At rest, all six values are zero.

Values are measured from the rest position, separately for each side, so both ends still reach exactly -1 and 1. With rest 0, a raw -32768 gives -1 and 32767 gives 1. A throttle lever parked halfway reads 0 until it is moved, instead of pushing the right stick constantly. For triggers I take the travel away from the resting end and clamp it at zero, which keeps the [0, 1] range that `GamepadState` documents even for a trigger that rests at the positive end.

An axis can receive its first reading later than its neighbours, and that may change which slot the later axes belong to. If I translated only the axis named in the event, the old slot could keep a stale value. `FeedStickAxes` therefore rebuilds all six slots from SDL's current state on every axis event. Axes have no per-frame edges in `GamepadState`, so reading the latest state instead of each intermediate value should lose nothing a caller can observe. The cost is a loop over a handful of axes.

The rest heuristic has one weakness I accept: a stick held while the device is plugged in can have that position taken as its rest, or, if it is pushed fully over, as a trigger. Replugging the device cures that. On unplugging, `ClosePlainStick` calls `DisconnectPad`, which should release held buttons just as it does for a controller, and then closes the joystick handle. If a mapped pad's `SDL_JOYDEVICEREMOVED` is handled while its controller handle is still open, `FindPlainStick` ignores it and leaves the work to the controller case.

Tests should pin down the translation: button 4 becoming the left shoulder, a diagonal hat holding two d-pad buttons, a trigger resting at -32768 reading 0, and release on removal. SDL's virtual joysticks are probably the way to drive this without hardware, provided the virtual device has a type that SDL does not map by itself. A second case with a mapped virtual pad should check that one press counts as one down. `InputSystem` passes its queued events to `HandleEvent`, but it still has to be checked that nothing filters joystick events before they enter that queue.

@@ -3,6 +3,8 @@
  * or by direct calls to the same setters. The key and button setters ignore a call that changes
  * nothing and count real changes as edges. BeginFrame has to run before a frame's events: it
  * clears the edges and per-frame amounts, while held keys, buttons and positions carry over.
+ * A joystick that SDL has no controller mapping for becomes a pad too: its raw buttons, hat and
+ * axes are placed in the controller layout by convention and by where each axis rests.
  */
 #include "platform/input/RawInput.h"
 
@@ -14,6 +16,57 @@
 #include "platform/core/Log.h"
 
 namespace rv {
+
+namespace {
+
+// Layout for "plain sticks": joysticks without a controller mapping. SDL reports their controls
+// as bare numbers, while the pad setters expect controller buttons and axes.
+
+// Raw buttons 0 to 7 in a common order. Higher buttons differ too much between devices to be given
+// a meaning, so they are left out.
+constexpr int kStickButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+};
+
+struct HatButton {
+    int mask;
+    int button;
+};
+
+// A diagonal has two of these bits set and therefore holds two buttons.
+constexpr HatButton kHatButtons[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// Slots filled in raw axis order: one list for axes that rest near the middle, one for axes that
+// rest near an end.
+constexpr int kStickAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+};
+constexpr int kTriggerAxes[] = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+constexpr int kRawAxisMin = -32768;
+constexpr int kRawAxisMax = 32767;
+// An axis that rests at least this far from zero is taken for a trigger.
+constexpr int kTriggerRest = 24576;
+
+}  // namespace
 
 void RawInput::BeginFrame() {
     std::fill(std::begin(keyDowns_), std::end(keyDowns_), 0);
@@ -183,6 +236,85 @@
     }
 }
 
+namespace {
+
+// The open joystick with this instance id, or null when it is a mapped controller. A mapped pad
+// raises joystick events beside its controller events, and those must not feed it twice.
+SDL_Joystick* FindPlainStick(SDL_JoystickID instanceId) {
+    if (SDL_GameControllerFromInstanceID(instanceId)) return nullptr;
+    return SDL_JoystickFromInstanceID(instanceId);
+}
+
+void OpenPlainStick(RawInput& raw, int deviceIndex) {
+    // A mapped device is opened by its own SDL_CONTROLLERDEVICEADDED.
+    if (SDL_IsGameController(deviceIndex)) return;
+    SDL_Joystick* stick = SDL_JoystickOpen(deviceIndex);
+    if (!stick) {
+        Log::Warning("RawInput", Str("could not open joystick: ", SDL_GetError()));
+        return;
+    }
+    // Accelerometers and the like also count as joysticks for SDL; a pad needs something to press
+    // and something to steer with.
+    bool steers = SDL_JoystickNumAxes(stick) >= 2 || SDL_JoystickNumHats(stick) > 0;
+    if (!steers || SDL_JoystickNumButtons(stick) <= 0) {
+        SDL_JoystickClose(stick);
+        return;
+    }
+    const char* name = SDL_JoystickName(stick);
+    raw.ConnectPad(SDL_JoystickInstanceID(stick), name ? name : "joystick");
+}
+
+void ClosePlainStick(RawInput& raw, SDL_JoystickID instanceId) {
+    if (SDL_Joystick* stick = FindPlainStick(instanceId)) {
+        raw.DisconnectPad(instanceId);
+        SDL_JoystickClose(stick);
+    }
+}
+
+void FeedStickButton(RawInput& raw, SDL_JoystickID instanceId, int button, bool down) {
+    if (button >= int(std::size(kStickButtons)) || !FindPlainStick(instanceId)) return;
+    raw.SetPadButton(instanceId, kStickButtons[button], down);
+}
+
+// A hat event carries the whole direction, so all four buttons are set from it each time.
+void FeedStickHat(RawInput& raw, SDL_JoystickID instanceId, int hat, int value) {
+    if (hat != 0 || !FindPlainStick(instanceId)) return;
+    for (const HatButton& h : kHatButtons) raw.SetPadButton(instanceId, h.button, (value & h.mask) != 0);
+}
+
+// 0 at rest, -1 and 1 at the two ends of the axis, wherever between them the rest lies.
+float TravelFromRest(int value, int rest) {
+    if (value > rest) return float(value - rest) / float(kRawAxisMax - rest);
+    if (value < rest) return float(value - rest) / float(rest - kRawAxisMin);
+    return 0.0f;
+}
+
+// Sets every axis of the pad from the joystick's current state, not just the one that moved: an
+// axis that gets its first reading late can shift the slots of the axes after it, and no slot may
+// keep a value from the earlier layout.
+void FeedStickAxes(RawInput& raw, SDL_JoystickID instanceId) {
+    SDL_Joystick* stick = FindPlainStick(instanceId);
+    if (!stick) return;
+    float axes[SDL_CONTROLLER_AXIS_MAX] = {};
+    size_t sticks = 0, triggers = 0;
+    int count = SDL_JoystickNumAxes(stick);
+    for (int a = 0; a < count; ++a) {
+        Sint16 rest = 0;
+        if (!SDL_JoystickGetAxisInitialState(stick, a, &rest)) rest = 0;  // no reading yet
+        float travel = TravelFromRest(SDL_JoystickGetAxis(stick, a), rest);
+        if (rest <= -kTriggerRest || rest >= kTriggerRest) {
+            // Triggers count away from the end they rest at, and never below 0.
+            if (triggers < std::size(kTriggerAxes))
+                axes[kTriggerAxes[triggers++]] = std::max(0.0f, rest < 0 ? travel : -travel);
+        } else if (sticks < std::size(kStickAxes)) {
+            axes[kStickAxes[sticks++]] = travel;
+        }
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) raw.SetPadAxis(instanceId, a, axes[a]);
+}
+
+}  // namespace
+
 void RawInput::HandleEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -219,6 +351,10 @@
         else TouchUp(id, p);
         break;
     }
+    case SDL_JOYDEVICEADDED:
+        // `which` is a device index here too; the other joystick events carry an instance id.
+        OpenPlainStick(*this, e.jdevice.which);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
         // For this event `which` is a device index, while the later pad events carry an instance
         // id. That is why the pad is stored under the id asked from its joystick.
@@ -234,15 +370,28 @@
         // Closes the handle that was opened when the pad was added.
         if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
         break;
+    case SDL_JOYDEVICEREMOVED:
+        ClosePlainStick(*this, e.jdevice.which);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         SetPadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        FeedStickButton(*this, e.jbutton.which, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+        break;
+    case SDL_JOYHATMOTION:
+        FeedStickHat(*this, e.jhat.which, e.jhat.hat, e.jhat.value);
         break;
     case SDL_CONTROLLERAXISMOTION:
         // SDL axes run from -32768 to 32767, so full negative would give slightly less than -1;
         // the max holds it at -1.
         SetPadAxis(e.caxis.which, e.caxis.axis, std::max(-1.0f, e.caxis.value / 32767.0f));
         break;
+    case SDL_JOYAXISMOTION:
+        FeedStickAxes(*this, e.jaxis.which);
+        break;
     default:
         break;
     }
